Opening the toolbar's context menu reads the same settings from the hive again and again. Every item that offers a sentence pause or a way of reading URLs triggers its own read, although the three items of one choice all depend on the same stored value. This work runs on the GUI thread before the menu appears. Opening the menu should read each reading choice once. The entries, their order, their check marks and their radio groups must stay as they are, and a value changed between two openings must still show at the next one.

OnContextMenu builds one MenuEntry per row of kToolbarMenu and calls IsMenuItemChecked for each row. When the id belongs to a choice item, IsMenuItemChecked calls settings::LoadReadingChoice and compares the result with the item's value. The menu has six choice items, three for SentencePause and three for Links, so one opening makes six calls to LoadReadingChoice for two distinct values. Each call goes to the hive, and probably opens the top key, queries the value and closes the key again. All of it happens before RunMenu is called, so it adds to the delay between the right click and the menu.

There is smaller waste in the same loop. ChoiceItemOf searches its table once in the loop and again inside IsMenuItemChecked, even for separators and plain commands such as kIdAbout that can never carry a check mark. The entries vector also grows step by step, although kToolbarMenu.size() is known at compile time. Neither matters much alone, but both belong to the same loop and cost little to remove.

The cause is that IsMenuItemChecked answers for one id at a time and has nowhere to remember what the previous id needed. I therefore add a small file-local class, ChoicesInForce, which reads a choice when it is first asked for and keeps the value for later items. OnContextMenu creates one as a local variable and asks it about each choice item. For the other items it calls IsMenuItemChecked only when the row is checkable. The two ids that function tests against flags, kIdShowCaption and kIdAutoLanguage, are both checkable in the table, so no check mark is lost by the shortcut.

The obvious alternative is to keep the values as members of CBrisoletDlg. That would change the class declaration, and it would need invalidation whenever OnReadingChoice stores a value or another program edits the settings file, which TakeStoredSettings exists to pick up. A local object avoids this: it is created anew for each opening, and its values are used only while the entries are being built. Nothing is asked of it after RunMenu starts, so events handled while the menu is open cannot make it give a stale answer.

IsMenuItemChecked is public and the settings tests call it directly, so its signature and its results have to stay. I let it use a temporary ChoicesInForce, which keeps the comparison of stored value and item value in one place for both callers. This is also why the class reads on demand instead of loading both choices in its constructor: a single query such as IsMenuItemChecked(kIdLinksDomain) should still cost one read, not two.

Take a hive where SentencePause is 1 and LinkReading is 2. Today the three pause items call LoadReadingChoice three times, get 1 each time, and only kIdPauseNormal is checked. The three link items call it three more times, get 2 each time, and only kIdLinksNone is checked. With the change, kIdPauseShort causes the one read of SentencePause and kIdLinksAll the one read of LinkReading. The other four items compare against the kept values, the same two items are checked, and the number of calls falls from six to two.

A missing or out-of-range value needs no special handling. LoadReadingChoice turns it into the default and does not write it back, so the kept value is the one that all three items would have received separately. The optional in each slot distinguishes a choice not read yet from a stored 0, which is a valid value for both choices. The group number in the entry is computed as before, so the radio items stay grouped.

A test should open the menu on a hive that counts queries and expect one query each for SentencePause and LinkReading. It should then store another value, open the menu again and expect the check mark to have moved, which guards against anyone later extending the lifetime of the kept values. The entries passed to RunMenu should also be compared in full with the rows of kToolbarMenu, including the unchecked state of separators and plain commands.

@@ -2,6 +2,11 @@
 // a global shortcut or the command line asked for it.
 
 #include "app/CBrisoletDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "app/ToolbarMenu.h"
 #include "dialogs/LanguageSelection.h"
 #include "dialogs/SettingsCommand.h"
@@ -15,7 +20,31 @@
 #include "reading/ShortcutReads.h"
 #include "settings/CaptionSetting.h"
 #include "settings/Globals.h"
+#include "settings/ReadingChoices.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// The reading choices in force, each read from the hive when first asked for and then kept, so
+// the items of one choice share one read. Made anew for each use: a kept value does not follow
+// later changes of the hive.
+class ChoicesInForce {
+  public:
+    explicit ChoicesInForce(platform::RegistryHive& hive) : m_hive(hive) {}
+
+    // Whether the item's value is the one its choice has now.
+    bool Holds(const ChoiceItem& item) {
+        std::optional<int>& value = m_values[static_cast<std::size_t>(item.choice)];
+        if (!value) value = settings::LoadReadingChoice(m_hive, item.choice);
+        return *value == item.value;
+    }
+
+  private:
+    platform::RegistryHive& m_hive;
+    std::array<std::optional<int>, settings::kReadingChoices.size()> m_values;
+};
+
+}  // namespace
 
 void CBrisoletDlg::OnCommand(int id) {
     // Cancel bypasses the action table; ids that ActionForCommand does not know are ignored.
@@ -121,11 +150,16 @@
 
 void CBrisoletDlg::OnContextMenu(int x, int y, bool atToolbar) {
     std::vector<MenuEntry> entries;
+    entries.reserve(kToolbarMenu.size());
+    ChoicesInForce choices(m_svc.hive);
     for (const ToolbarMenuItem& item : kToolbarMenu) {
         const ChoiceItem* choice = ChoiceItemOf(item.id);
+        // Separators and plain commands are never checked, so they are not looked up.
+        const bool checked = choice ? choices.Holds(*choice)
+                                    : item.checkable && IsMenuItemChecked(item.id);
         // The last field is the choice's number plus one, leaving 0 for items that belong to no
         // choice.
-        entries.push_back({item.id, item.text, item.checkable, IsMenuItemChecked(item.id),
+        entries.push_back({item.id, item.text, item.checkable, checked,
                            choice ? static_cast<int>(choice->choice) + 1 : 0});
     }
     const int chosen = m_view.RunMenu(entries, x, y, atToolbar);
@@ -134,8 +168,8 @@
 }
 
 bool CBrisoletDlg::IsMenuItemChecked(int id) const {
-    if (const ChoiceItem* item = ChoiceItemOf(id))
-        return settings::LoadReadingChoice(m_svc.hive, item->choice) == item->value;
+    // One item alone costs one read; OnContextMenu shares the reads between its items.
+    if (const ChoiceItem* item = ChoiceItemOf(id)) return ChoicesInForce(m_svc.hive).Holds(*item);
     return (id == kIdShowCaption && m_bShowCaption) || (id == kIdAutoLanguage && g_bAutoLanguage);
 }
 
